When sox is on the PATH but one of its runs in the sample-rate benchmark fails, the report still carries sox figures. `vs_sox` is computed from the wall time of a process that converted nothing, and the `sox_*` quality counters are filled in from empty output. Nothing says what went wrong. A failed sox run should leave out the figures that depend on it, and the benchmark's label should state the step that failed, such as the scratch directory, the input file, sox itself or its output. Our own converter's figures should still be reported.

`Sox` has several ways to fail and one way to say so, which is an empty vector. The result of `mkdir -p` is ignored, a failed `fopen` of the input file skips the write, and the count returned by `fwrite` is dropped. After that, only `rc` decides whether the output file is opened, and a failed open there is silent too. Whoever gets the empty vector cannot tell a full disk from a rate that sox refuses.

The caller makes this worse. `BM_Src` discards the vector of the timed run and divides `soxSeconds` by `perRun` whatever happened. Since `*seconds` is set before `rc` is looked at, a process that stops on its first error still delivers a wall time. A benchmark exists for its numbers, so a number that looks plausible and means nothing is the worst outcome it can have.

Take a run where our converter needs 0.05 s and sox gives up with exit code 2 after 0.02 s. Today `vs_sox` becomes 0.02 / 0.05 = 0.4, which reads as sox being two and a half times faster than us. With the change, `Sox` records "sox exit code 2", `vs_sox` is never set, and the label reads "no sox comparison: sox exit code 2".

The quality counters suffer in the same way when a later run fails. `Db` clamps its ratio at 1e-12, so an amplitude of 0 comes out as -240 dB. An empty sox output probably ends up as that kind of value in `sox_tone_db`, where it looks like a measurement of sox rather than a missing file.

I want the reason to travel next to the samples, so `Sox` gets an extra `std::string* error` beside the existing `double* seconds`. That matches how the function already hands back its second result. Throwing would be wrong here, because a sox problem must not cost us our own converter's counters, which are already in `state` by then. `SkipWithError` has the same drawback, since it marks the whole benchmark as failed. `BM_Src` already uses `SetLabel` and an early return when sox is not on the PATH, and a sox that is present but broken deserves the same treatment.

Inside `Sox`, each failure has to clean up the scratch directory as a good run does, so a small `fail` lambda stores the reason, runs the `rm -rf` and returns the empty vector. It keeps the first reason only. `Measure` calls the conversion once per tone with the same error string, and the first failure is the one closest to the cause. A later successful run does not clear it either, so one bad tone out of many is still noticed.

The input file needs more than a check on `fopen`. Raw samples have no header, so sox has no way to know that a file is shorter than intended and would convert a truncated one without complaint. For that reason I compare the `fwrite` count with `in.size()` and also check `fclose`, because buffered data may only hit a full disk at that point. The close has to happen even after a short write, so it comes first in the condition.

For sox itself, `rc` is what `std::system` returns, which is a wait status rather than an exit code. Printing it raw would show 512 for exit code 2 on the usual encoding, so I decode it with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. The file already includes `<unistd.h>`, so this adds no new platform requirement. On the output side, an open that fails, a read error and a file without samples each get their own message. The last one matters because exit code 0 with an empty file would otherwise pass as success.

`BM_Src` then checks the string twice. After the timed run, a reason means there is no comparison at all, so it returns before `vs_sox` is set. After `Measure`, a reason means that the timing was good but at least one tone failed, so `vs_sox` stays and only the `sox_*` counters are left out. The two labels differ so that a reader can tell these cases apart. After a failed level tone `Measure` still goes on to the next one, and it stops early only at a failed THD+N tone, which costs some time but changes nothing in the report.

A benchmark has no unit test of its own, but the behaviour is easy to check by hand. A stand-in script named `sox` that exits with 2 should give the first label and no sox counters, while `x_realtime` and our quality figures remain. A script that exits with 0 and writes an empty output file should give "sox wrote no samples". With a working sox every one of these checks passes, so the same counters are set as today and no label appears.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,20 +45,26 @@
 
 bool HaveSox() { return std::system("command -v sox >/dev/null 2>&1") == 0; }
 
-// Runs sox on the samples; empty when it is missing or fails. *seconds gets
-// its wall time.
-std::vector<int16_t> Sox(int inRate, int outRate, const std::vector<int16_t>& in, double* seconds) {
+// Runs sox on the samples. When a step fails the result is empty and *error
+// says which one, unless an earlier run already left its reason there.
+// *seconds gets sox's wall time; it is left alone when sox is never started.
+std::vector<int16_t> Sox(int inRate, int outRate, const std::vector<int16_t>& in, double* seconds,
+                         std::string* error) {
     // The process id keeps concurrent runs in separate directories, and the whole directory is
     // removed before returning.
     const std::string dir = "/tmp/velmora-srcbench-" + std::to_string(getpid());
-    std::system(("mkdir -p " + dir).c_str());
     const std::string a = dir + "/in.raw", b = dir + "/out.raw";
-    // A failed open leaves no input file, and only sox's exit code decides whether any output is
-    // read.
-    if (FILE* f = std::fopen(a.c_str(), "wb")) {
-        std::fwrite(in.data(), 2, in.size(), f);
-        std::fclose(f);
-    }
+    const auto fail = [&](const std::string& why) {
+        if (error->empty()) *error = why;
+        std::system(("rm -rf " + dir).c_str());
+        return std::vector<int16_t>{};
+    };
+    if (std::system(("mkdir -p " + dir).c_str()) != 0) return fail("cannot create " + dir);
+    // Raw input has no header, so sox would convert a truncated file without complaint.
+    FILE* f = std::fopen(a.c_str(), "wb");
+    if (!f) return fail("cannot open " + a + " for writing");
+    const bool wrote = std::fwrite(in.data(), 2, in.size(), f) == in.size();
+    if (std::fclose(f) != 0 || !wrote) return fail("cannot write " + a);
     const std::string cmd = "sox -t raw -r " + std::to_string(inRate) + " -e signed -b 16 -c 1 " + a +
                             " -t raw -r " + std::to_string(outRate) + " -e signed -b 16 -c 1 " + b + " rate";
     // The wall time covers starting the process and its file reads and writes, not just the
@@ -65,15 +72,20 @@
     const auto t0 = std::chrono::steady_clock::now();
     const int rc = std::system(cmd.c_str());
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // std::system returns a wait status, not the exit code itself.
+    if (rc != 0)
+        return fail(WIFEXITED(rc) ? "sox exit code " + std::to_string(WEXITSTATUS(rc))
+                                  : std::string("sox did not exit normally"));
+    f = std::fopen(b.c_str(), "rb");
+    if (!f) return fail("cannot open " + b + " for reading");
     std::vector<int16_t> out;
-    if (rc == 0) {
-        if (FILE* f = std::fopen(b.c_str(), "rb")) {
-            int16_t buf[4096];
-            size_t n;
-            while ((n = std::fread(buf, 2, 4096, f)) > 0) out.insert(out.end(), buf, buf + n);
-            std::fclose(f);
-        }
-    }
+    int16_t buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 2, 4096, f)) > 0) out.insert(out.end(), buf, buf + n);
+    const bool readFailed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (readFailed) return fail("cannot read " + b);
+    if (out.empty()) return fail("sox wrote no samples");
     std::system(("rm -rf " + dir).c_str());
     return out;
 }
@@ -164,14 +176,24 @@
         return;
     }
     double soxSeconds = 0;
+    std::string soxError;
     // One untimed-by-the-framework sox run whose output is discarded. A vs_sox above 1 means sox
     // took longer than our converter.
-    Sox(inRate, outRate, input, &soxSeconds);
+    Sox(inRate, outRate, input, &soxSeconds, &soxError);
+    if (!soxError.empty()) {
+        state.SetLabel("no sox comparison: " + soxError);
+        return;
+    }
     state.counters["vs_sox"] = soxSeconds / perRun;
     double unused = 0;
     const Quality s = Measure(inRate, outRate, outRate, [&](const std::vector<int16_t>& v) {
-        return Sox(inRate, outRate, v, &unused);
+        return Sox(inRate, outRate, v, &unused, &soxError);
     });
+    // The timed run was good, so vs_sox stays; figures from a failed tone would mean nothing.
+    if (!soxError.empty()) {
+        state.SetLabel("no sox quality figures: " + soxError);
+        return;
+    }
     state.counters["sox_tone_db"] = s.toneDb;
     state.counters["sox_noise_db"] = s.noiseDb;
     state.counters["sox_worst_thdn_db"] = s.worstThdnDb;
